In Edit Device, the knowledge of how a number sits in a part record is repeated. Loading, validation and saving each decide for themselves whether a field is one byte or two and how check boxes are treated. They also each decide where the ID address is kept for PIC18 and for the other families. If one of them is changed alone, a save can write something the form never showed. Please state these rules once, so that the three steps cannot disagree. Shown values, problem texts and saved bytes must stay as they are.

The form handles a plain field in three steps. `readValues` turns record bytes into shown values, `Problems` checks the shown values, and `Apply` turns them back into bytes. All three need to know whether a field is one byte or two and how its `FieldShow` converts the stored number, and `readValues` and `Apply` also need its offset. Today each step works these facts out with its own code.

The width is the plainest case. `readValues` tests `field.width == 1` to choose between `r.bytes` and `readWord`. `Problems` passes the width to `maxOfWidth`, and `Apply` tests it again to choose between a byte store and `writeWord`. The three agree at present, but only because somebody keeps them in agreement.

The check boxes are the more delicate case. In `readValues` a `switch` turns `Check` into `raw != 0` and `CheckInverted` into `raw == 0`. The inverse stands in `Apply`, as two `if` statements that pick 1 or 0. `Problems` has a third piece of the same knowledge, since it names both check kinds in order to skip them. A mistake in one direction of the inverted kind would save the opposite of what the user sees, and only a comment near that line would hint at it.

The ID address repeats the pattern in a third form. On PIC18 it is a single byte at offset 932, and on the other families it is the word `ID_ADDR`. `readValues` chooses between them with a conditional expression, `Problems` writes `pic18 ? 0xFF : 0xFFFF` twice, and `Apply` has an if and else with one store in each branch. The offset itself is the local constant `kAccessSplitOffset`, although `device_field` already declares `access_split` with the same 932.

So I want one small description of a stored number that holds the offset, the width and the `FieldShow`, and that can read, check and write itself. I call it `StoredNumber` and keep it in the anonymous namespace. Its `read` and `write` stand next to each other, so the two directions of the check-box conversion can be compared at a glance. `max` gives the largest number the width can store, and `holds` answers the range question for `Problems`.

Putting these functions on `PlainField` would look natural, but that type belongs to the header, and the dialog uses the header too. The conversion is an internal matter of loading and saving, so the public type can stay as it is. A helper, `storedNumberOf`, builds the description from a `PlainField`, and the table of controls needs no change.

Making the ID address an ordinary entry of the plain table would be another way, and I reject it. Its offset and width depend on the family, while a table entry has one fixed offset. The dialog also sizes its widget list by `PartPlainFields().size()`, so an extra entry would reach beyond this file. A function `idAddressOf`, which takes the PIC18 flag and returns the matching `StoredNumber`, gives the address the same treatment without touching the table.

I also considered a few free functions that take an offset and a width as separate arguments. They would remove the repeated tests, but each call could still pair an offset with the wrong width. Carrying both in one value avoids that, and for the address it means that place and limit are chosen together.

The family that decides the address place needs care, because it is not the same in every step. Loading must use the family of the record as read, whereas checking and writing must use the family now selected. Therefore `idAddressOf` takes the flag as a parameter and does not look at a record. `readValues` passes `r.isPic18()`, and the other two pass their local `pic18`, which comes from `v.family`.

As a first example, take a flag byte that holds 5 under a `CheckInverted` control. The present `switch` gives `raw == 0`, so the shown value is 0, and `StoredNumber::read` returns the same 0. If the user checks the box, the value becomes 1 and both the present code and `write` store 0. If the user leaves it alone, the comparison of `v.plain[i]` with `s.plain[i]` skips the write, and the byte keeps its 5. That comparison has to stay in `Apply`, outside `write`, because the description knows nothing of the value that was shown.

As a second example, take an ID address of 0x2000 on a part whose family is switched to PIC18. `relayout()` is then true, so the address is checked although nobody touched it. Today 8192 is compared with 0xFF, and the problem names 8192 and 255. With the new code `idAddressOf(true)` has width 1, `holds(8192)` is false and `max()` is 255, so `OutOfRange` receives the same three arguments. Without the switch the width is 2, and 8192 fits below 65535.

The check-box exemption in `Problems` moves into `holds`. It returns true for either check kind whatever the value is, because `write` only ever stores 0 or 1 for them. For a numeric field it keeps the present bounds: a value is refused when it is below 0 or above `max()`. A value of 300 in a one-byte field is therefore still reported against 255, and 255 itself still passes. Unchanged values are still not checked, since the comparison with the shown value stays in the condition.

The program memory size and the data EEPROM size stay outside this description. The first has a limit of 0xFFFFFF and its own setter, and the second is divided by 16 before it is stored. Neither is simply a byte or word as it stands, and forcing them in would add cases to `StoredNumber` that only one field uses. The order of the steps in `Problems` and `Apply` also stays, so the problem texts come out in the same sequence.

No result is meant to differ, so the existing tests are the main guard. One of them already clears `NO_SIMPLE_INTERRUPTS` and names byte 537 as the place that changes, which covers the inverted direction. Worth pinning down as well are a flag byte of 5 that survives an edit of another field, a one-byte field at 255 and at 256, and a switch to PIC18 with an address of 0xFF and of 0x100. For the accepted address, the test should look for the number at byte 932. Together these cases exercise both widths, both check conversions and both address places.

@@ -106,10 +106,61 @@
 // Interrupt sources 1..47 of intchecks; bit 0 and the bits above 47 are carried unchanged.
 constexpr uint64_t kInterruptBits = ((uint64_t{1} << (kInterruptChecks + 1)) - 1) & ~uint64_t{1};
 
-constexpr int kAccessSplitOffset = 932;  // PIC18: "Last Low AB"
 constexpr int kPinoutNone = '?';
 
-long long maxOfWidth(int width) { return width == 1 ? 0xFF : 0xFFFF; }
+// A number as the record stores it: its place, its width and how its control shows it. Loading,
+// checking and saving all go through this description, so they cannot disagree about the width or
+// about which state of a check box a stored 0 stands for.
+struct StoredNumber {
+    uint16_t offset;
+    uint8_t width;  // bytes: 1 or 2
+    FieldShow show = FieldShow::Decimal;
+
+    // The largest number the bytes can store.
+    long long max() const { return width == 1 ? 0xFF : 0xFFFF; }
+
+    // The value the control shows. Both check kinds reduce the number to 0 or 1. A flag byte of 5
+    // becomes 1 under Check and 0 under CheckInverted; the 5 itself survives only in the record.
+    long long read(const DEVICE_RECORD& r) const {
+        const long long raw = width == 1 ? r.bytes[offset] : r.readWord(offset);
+        switch (show) {
+        case FieldShow::Check:
+            return raw != 0;
+        case FieldShow::CheckInverted:
+            return raw == 0;
+        default:
+            return raw;
+        }
+    }
+
+    // Whether write can store the shown value. A check box always fits, because write stores only
+    // 0 or 1 for it.
+    bool holds(long long shown) const {
+        if (show == FieldShow::Check || show == FieldShow::CheckInverted) return true;
+        return shown >= 0 && shown <= max();
+    }
+
+    // Undoes the conversion of read: a checked inverted box goes back to 0 and a cleared one to 1,
+    // while numbers and list positions are stored as they are.
+    void write(DEVICE_RECORD& r, long long shown) const {
+        long long raw = shown;
+        if (show == FieldShow::Check) raw = shown ? 1 : 0;
+        if (show == FieldShow::CheckInverted) raw = shown ? 0 : 1;
+        if (width == 1)
+            r.bytes[offset] = static_cast<uint8_t>(raw);
+        else
+            r.writeWord(offset, static_cast<uint16_t>(raw));
+    }
+};
+
+StoredNumber storedNumberOf(const PlainField& field) { return {field.offset, field.width, field.show}; }
+
+// The address control: "Last Low AB", a single byte, on PIC18 and the ID location, a word, on the
+// other families.
+StoredNumber idAddressOf(bool pic18) {
+    if (pic18) return {f::access_split.offset, 1};
+    return {f::ID_ADDR.offset, 2};
+}
 
 // The name DEBUG, in any letter case, is the exception to the rule that a slot without a mask has
 // no keyword: Problems checks such a slot and Apply keeps its keyword.
@@ -129,27 +180,13 @@
     PartValues v;
     v.name = r.name();
     v.family = r.get(f::family);
-    for (const PlainField& field : plainFields()) {
-        const long long raw = field.width == 1 ? r.bytes[field.offset] : r.readWord(field.offset);
-        // Both check kinds reduce the byte to 0 or 1. A flag byte of 5 becomes 1 under Check and 0
-        // under CheckInverted; the 5 itself survives only in the original record.
-        switch (field.show) {
-        case FieldShow::Check:
-            v.plain.push_back(raw != 0);
-            break;
-        case FieldShow::CheckInverted:
-            v.plain.push_back(raw == 0);
-            break;
-        default:
-            v.plain.push_back(raw);
-        }
-    }
+    for (const PlainField& field : plainFields()) v.plain.push_back(storedNumberOf(field).read(r));
     v.maxCodeSize = r.maxCodeSize();
     // The byte counts blocks of 16 bytes: 16 shows as 256, and the largest, 255, as 4080.
     v.dataEeprom = r.get(f::data_eeprom) * 16LL;
     // One control serves two places: a single byte on PIC18 and a word on the other families.
     // Problems and Apply make the same choice, but by the family now selected.
-    v.idAddress = r.isPic18() ? r.bytes[kAccessSplitOffset] : r.get(f::ID_ADDR);
+    v.idAddress = idAddressOf(r.isPic18()).read(r);
     const uint8_t pinout = r.get(f::pinout);
     // Codes up to 32 are control characters or the space, so they show as the question mark. The
     // real byte is lost from the values and kept in the record.
@@ -217,12 +254,10 @@
     const PartValues& s = shown_;
     for (size_t i = 0; i < plainFields().size(); ++i) {
         const PlainField& field = plainFields()[i];
-        // Check boxes are skipped because Apply writes only 0 or 1 for them, which always fits.
-        // Unchanged numbers are skipped as well.
-        if (v.plain[i] == s.plain[i] || field.show == FieldShow::Check || field.show == FieldShow::CheckInverted)
-            continue;
-        if (v.plain[i] < 0 || v.plain[i] > maxOfWidth(field.width))
-            problems.push_back(OutOfRange(field.caption, v.plain[i], maxOfWidth(field.width)));
+        const StoredNumber stored = storedNumberOf(field);
+        // Unchanged numbers are not checked, since Apply does not write them.
+        if (v.plain[i] != s.plain[i] && !stored.holds(v.plain[i]))
+            problems.push_back(OutOfRange(field.caption, v.plain[i], stored.max()));
     }
     if (v.maxCodeSize != s.maxCodeSize && (v.maxCodeSize < 0 || v.maxCodeSize > 0xFFFFFF))
         problems.push_back(OutOfRange("The program memory size", v.maxCodeSize, 0xFFFFFF));
@@ -233,8 +268,9 @@
     const bool pic18 = v.family == FamilyPic18;
     // A crossing checks the address even if nobody touched it: 0x2000 fits the word of the other
     // families but not the single byte of PIC18.
-    if ((relayout() || v.idAddress != s.idAddress) && (v.idAddress < 0 || v.idAddress > (pic18 ? 0xFF : 0xFFFF)))
-        problems.push_back(OutOfRange(LayoutOf(v.family).idCaption, v.idAddress, pic18 ? 0xFF : 0xFFFF));
+    const StoredNumber address = idAddressOf(pic18);
+    if ((relayout() || v.idAddress != s.idAddress) && !address.holds(v.idAddress))
+        problems.push_back(OutOfRange(LayoutOf(v.family).idCaption, v.idAddress, address.max()));
     if (v.pdfFile != s.pdfFile) CheckPdfName(v.pdfFile, problems);
 
     // New names are tried on a copy that is carried from row to row, so keywordText_ stays as it
@@ -280,29 +316,13 @@
     const bool pic18 = v.family == FamilyPic18;
     if (v.family != s.family) r.set(f::family, v.family);
 
-    for (size_t i = 0; i < plainFields().size(); ++i) {
-        if (v.plain[i] == s.plain[i]) continue;
-        const PlainField& field = plainFields()[i];
-        // Undoes the conversion of readValues: a checked inverted box goes back to 0 and a cleared
-        // one to 1, while numbers and list positions are stored as they are.
-        long long stored = v.plain[i];
-        if (field.show == FieldShow::Check) stored = v.plain[i] ? 1 : 0;
-        if (field.show == FieldShow::CheckInverted) stored = v.plain[i] ? 0 : 1;
-        if (field.width == 1)
-            r.bytes[field.offset] = static_cast<uint8_t>(stored);
-        else
-            r.writeWord(field.offset, static_cast<uint16_t>(stored));
-    }
+    for (size_t i = 0; i < plainFields().size(); ++i)
+        if (v.plain[i] != s.plain[i]) storedNumberOf(plainFields()[i]).write(r, v.plain[i]);
     if (v.maxCodeSize != s.maxCodeSize) r.setMaxCodeSize(static_cast<uint32_t>(v.maxCodeSize));
     if (v.dataEeprom != s.dataEeprom) r.set(f::data_eeprom, static_cast<uint8_t>(v.dataEeprom / 16));
     // On a crossing the number moves to a different place in the record, so it has to be written
     // even when it is the same.
-    if (relayout() || v.idAddress != s.idAddress) {
-        if (pic18)
-            r.bytes[kAccessSplitOffset] = static_cast<uint8_t>(v.idAddress);
-        else
-            r.set(f::ID_ADDR, static_cast<uint16_t>(v.idAddress));
-    }
+    if (relayout() || v.idAddress != s.idAddress) idAddressOf(pic18).write(r, v.idAddress);
     // An empty text is stored as the question mark, and only the first character of a longer one
     // is used.
     if (v.pinout != s.pinout) r.set(f::pinout, static_cast<uint8_t>(v.pinout.empty() ? kPinoutNone : v.pinout[0]));
